CenterWindow places a window by the size of its content alone. If the content is nearly as tall as the usable screen area, or taller, the title bar ends up above that area, where the user cannot grab it. Centring should keep the whole frame inside the usable area when it fits, and its top left corner inside when it does not. Other windows should stay centred as today.

CenterWindow takes half the difference between the usable area and the window's Width and Height, adds AvailableLeft or AvailableTop, and passes the results to SetLeft and SetTop. Those sizes and positions describe the content area, while the frame, title bar included, is what Bounds() returns. So nothing in the computation accounts for the title bar, and nothing stops the difference from going negative. The program calls CenterWindow right after Init with the window's own size, so a tall window on a small screen goes straight through this arithmetic.

Take a usable area that starts at 0 and is 700 high, and a frame that adds 30 above the content and nothing below. Content 690 high gets a top of 5 today, which puts the frame's top edge at -25. Content 900 high gets -100, so the frame starts at -130. With the new computation both tops become 30 and the frame starts exactly at 0. Content 400 high gets 150 before and after, because its frame already lies inside the area.

I keep centring by content and only limit the result, instead of centring the frame. Centring the frame would move every window with a title bar by a few points, including those that are placed well now. The limit works the same way on both axes, so one helper takes the area, the content length and the frame's extent before and after the content. It first pulls the start back so that the far edge fits, then pushes it forward so that the near edge fits. The order matters: when the frame is longer than the area both limits cannot hold, and the near edge has to win because the title bar is at the top. If the frame does fit, both limits hold together.

The frame's extents come from comparing Bounds() with Left, Top, Width and Height, and they have to be read before SetLeft moves anything. A menu bar sits above the content, so it should count towards the top extent without special handling. One case still has to be checked: before a window is first shown, the desktop may not have given it a frame yet, and the extents are then probably zero. The content itself is still kept inside the area in that case, which is better than a negative offset, but the title bar could overlap the edge. The return when Init has not run stays as it is.

A test should make a window taller and wider than the area that Screen(0) reports, centre it, and expect the left and top of Bounds() to equal AvailableLeft and AvailableTop. A second test should use content slightly shorter than the area, so that its frame just fits, and check that every frame edge lies inside. A small window should still get the plain centred position. The expected values should be derived from Screen(0) and Bounds() and not written as fixed numbers, since frame sizes differ between platforms.

@@ -29,6 +29,18 @@
     // rounded), so the width becomes 23.
     return Rect{left, top, scaled(bounds.left + bounds.width, across) - left,
                 scaled(bounds.top + bounds.height, down) - top};
+}
+
+// Where the content starts along one axis when centred in the usable area, moved as far as needed
+// to keep the frame around it (title bar, menu bar, borders) inside that area.
+int centredStart(int areaStart, int areaLength, int length, int frameBefore, int frameAfter)
+{
+    const int centred = areaStart + (areaLength - length) / 2;
+    const int first = areaStart + frameBefore;
+    const int last = areaStart + areaLength - frameAfter - length;
+    // The near edge wins when the frame does not fit, so that the title bar stays in reach.
+    // Example: in an area 700 high, content 690 high below a title bar of 30 starts at 30, not 5.
+    return std::max(first, std::min(centred, last));
 }
 
 // At the reference size a label gets back its own size, the default included.
@@ -67,8 +79,18 @@
     if (!window_)
         return;
     const ScreenArea screen = Screen(0);
-    window_->SetLeft(screen.AvailableLeft + (screen.AvailableWidth - window_->Width()) / 2);
-    window_->SetTop(screen.AvailableTop + (screen.AvailableHeight - window_->Height()) / 2);
+    const int width = window_->Width();
+    const int height = window_->Height();
+    // What the frame adds on each side of the content, measured before the window moves.
+    const Rect frame = window_->Bounds();
+    const int frameLeft = window_->Left() - frame.left;
+    const int frameTop = window_->Top() - frame.top;
+    const int frameRight = frame.width - width - frameLeft;
+    const int frameBottom = frame.height - height - frameTop;
+    window_->SetLeft(
+        centredStart(screen.AvailableLeft, screen.AvailableWidth, width, frameLeft, frameRight));
+    window_->SetTop(
+        centredStart(screen.AvailableTop, screen.AvailableHeight, height, frameTop, frameBottom));
 }
 
 void RubberViews::SizAll(Window& window, bool, bool)
